The graph test for the NTT drivers replays its captured graph only on the operand that was in the buffer when capture ran. A graph that somehow kept the operand values of its capture would pass, although reusing one graph for new data is the point of capturing it. The test should also show that one captured graph, launched several times, gives the direct result for whatever operands the buffers hold at each launch. It should cover multiplying and squaring, at both transform sizes already tested. The existing checks must stay as strong as they are.

The present test records `forward(a)` and `inverse(a, ...)` into one graph, instantiates it, and compares each replay with a direct result computed earlier. Before each launch the replay loop uploads `x` into `a`, because the transform works in place. That `x` is the same operand on every pass, and the second operand `b` is not uploaded in the loop at all. So both replays work on one fixed problem.

The check is therefore weaker than it looks. It proves that the graph can be launched twice and that the arithmetic is right, but it cannot separate two behaviours. In one, the graph stores the buffer addresses and reads their contents when it is launched. In the other, something in the recording fixes values at capture time. With the same operands at capture and at launch, both behaviours give the same output.

A small example makes this concrete. I take length 512, with `x` equal to 2 in position 0 and zero elsewhere, and a captured second operand equal to 3 in position 0 and zero elsewhere. The direct product has 6 in position 0, and a replay that wrongly held on to the captured second operand also gives 6, so the present comparison passes. If the second operand becomes 5 before the launch, the direct product is 10 while the faulty replay still gives 6, and the comparison fails. The new case uses random operands instead of these, but it relies on the same difference.

I want a separate test and not more passes in the existing loop. The existing test has a clear claim, which is that a replay reproduces the direct result for the captured operands and that capture leaves `a` untouched. Mixing in changing operands would blur which property broke when an assertion fails. In the new test the buffers are filled with one random pair before capture, and three further random pairs are then used for the replays, each with its own direct result from `convolve`. The captured pair is never uploaded again, so a stale value has nothing to agree with. I also extend the comment in the old loop so that it says which operands it covers.

Two tests now need the same recording sequence, so I move it into a fixture helper, `capture`. It sets the cap to 4, begins the thread-local capture, calls both drivers, ends the capture and instantiates the graph. The caller passes `b`, or null to square, and receives the graph and the executable graph through pointers. The order of the calls and the assertions on their status stay as they are in the present block, so the existing test keeps its meaning.

The one trap in that move is that a fatal assertion inside a helper returns only from the helper. Without more care, a failed capture would let the test go on and launch a null executable graph. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where a plain `ASSERT_EQ` ends it today.

The second operand needs some attention, because the inverse expects `b` already in the NTT domain. Each new `y` therefore goes through `upload_mont` and then `forward(b)` outside the graph before the launch. For squaring, the helper gets null and `b` plays no part in the graph, so only the change of `x` matters there. I still prepare `b` in that case, which keeps one path through the loop body at a small cost.

The new test raises the cap to 4096 after capture, so the direct work between launches runs under a different cap from the recorded one. This also means that ordinary driver calls happen between two launches of the same graph, which is how I expect a reused graph to be used in practice. I make no claim about grid sizes here, because the test compares only results and does not inspect the launches.

Each combination of size and mode destroys its executable graph and then its graph, and checks the last error. The fixture's teardown already calls `reset_for_test`, and the cap guard restores the previous cap when the fixture goes away, so no new cleanup is needed. What the tests should pin down is simple: for sizes 512 and 8192, multiplying and squaring, every one of the three replays equals direct execution on the operands uploaded just before it.

@@ -1,5 +1,5 @@
 // Both drivers captured into a CUDA graph and replayed give what direct
-// execution gives.
+// execution gives, for the operands held at capture and for later ones.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     EXPECT_EQ(cpu_device::live_graph_exec_count(), 0u);
     cpu_device::reset_for_test();
   }
+  // Records forward(a) and inverse(a, b) into one graph under cap 4 and instantiates it; a null b
+  // squares. ASSERT here returns only from capture, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void capture(const DeviceNtt& ntt, DeviceNtt::Pair& a, const DeviceNtt::Pair* b,
+               cudaGraph_t* graph, cudaGraphExec_t* exec) {
+    cap_.set(4);
+    ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
+              cudaSuccess);
+    ntt.forward(a);
+    ntt.inverse(a, b);
+    ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, graph), cudaSuccess);
+    ASSERT_EQ(cudaGraphInstantiate(exec, *graph, 0), cudaSuccess);
+  }
   NttCapGuard cap_;
 };
 
@@ -45,23 +57,17 @@
       // Snapshot of a in Montgomery form, to show below that capture leaves the data untouched.
       const ResiduePair before = DeviceNtt::download(a);
 
-      // Forward and inverse are recorded under cap 4.
-      cap_.set(4);
-      ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
-                cudaSuccess);
-      ntt.forward(a);
-      ntt.inverse(a, square ? nullptr : &b);
       cudaGraph_t graph = nullptr;
-      ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
       cudaGraphExec_t exec = nullptr;
-      ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+      ASSERT_NO_FATAL_FAILURE(capture(ntt, a, square ? nullptr : &b, &graph, &exec));
       EXPECT_EQ(DeviceNtt::download(a), before) << "capture only records";
 
       // A replay keeps the grids of its capture whatever the cap is now.
       cap_.set(4096);
       for (int replay = 0; replay < 2; ++replay) {
         // a is transformed in place, so it is uploaded again before each replay. The second replay
-        // shows the executable graph can be launched more than once.
+        // shows the executable graph can be launched more than once. Both replay the operands held
+        // at capture; ReplayReadsTheOperandsOfItsLaunch changes them.
         ntt.upload_mont(a, x);
         ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
         ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
@@ -75,4 +81,39 @@
   }
 }
 
+TEST_F(NttGraphTest, ReplayReadsTheOperandsOfItsLaunch) {
+  SeededRng rng(1302);
+  for (int log2 : {9, 13}) {
+    for (bool square : {false, true}) {
+      SCOPED_TRACE("ntt_log2 " + std::to_string(log2) + (square ? " square" : " multiply"));
+      const DeviceNtt ntt(log2);
+      // The operands held during capture; no replay below uses them.
+      DeviceNtt::Pair a(ntt.length()), b(ntt.length());
+      ntt.upload_mont(a, random_pair(rng, ntt.length()));
+      ntt.upload_mont(b, random_pair(rng, ntt.length()));
+      ntt.forward(b);
+      cudaGraph_t graph = nullptr;
+      cudaGraphExec_t exec = nullptr;
+      ASSERT_NO_FATAL_FAILURE(capture(ntt, a, square ? nullptr : &b, &graph, &exec));
+
+      cap_.set(4096);
+      for (int replay = 0; replay < 3; ++replay) {
+        const ResiduePair x = random_pair(rng, ntt.length());
+        const ResiduePair y = random_pair(rng, ntt.length());
+        const ResiduePair direct = ntt.convolve(x, square ? nullptr : &y);
+        // The graph expects b in the NTT domain, so its forward runs outside the graph.
+        ntt.upload_mont(a, x);
+        ntt.upload_mont(b, y);
+        ntt.forward(b);
+        ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+        EXPECT_EQ(DeviceNtt::download(a), direct) << "replay " << replay;
+      }
+      EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+      EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+  }
+}
+
 }  // namespace
